The presence tests do not cover a change listener that lists the interfaces while it handles a notice. Please add a case showing that such a listing agrees with the notice and that notices still arrive in order, since a listener naturally looks up what changed.

The declared slots cover a flood of events, events during the first scan, lost events and a missing monitor. None of them is about a listener that calls ListInterfaces from inside a notice. CLinuxHost is built for that: listenerMutex is recursive, and the delivering flag exists so that a listener that lists is not called again from within. A regression there could deadlock, reorder notices, or announce a change that the table does not show yet, so I want a case for it.

The new slot, aListenerMayList, installs a listener that lists first, compares the result with the notice, and only then logs. The logging order matters: if the host gave the second notice from within the first, the second would reach the log first and the comparison with expectedNotices would fail. That spares me a separate flag for nesting.

I pause the monitor with TestHookPauseMonitor instead of leaving the events to the I/O thread. With the I/O thread active, it could take the two events one at a time, and often no second notice would be waiting while the first is handled. Paused, both events wait until the test's own listing takes them together. That listing probably also delivers the notices before it returns, but I still wait with QTRY_COMPARE. The wait for two notices before the unplugs is needed, because an arrival handled after its device has gone would rightly find the path absent.

As an example, displays go into ports 2 and 3. The listing made in each arrival must contain that arrival's path, and after both unplugs the listing made in each removal must not contain it. The log then holds arrival, arrival, removal, removal in port order, and contradicted stays 0. If a removal were told before the table dropped the path, present would be true for HOST_CHANGE_REMOVAL and contradicted would rise to at least 1. Today no slot makes that comparison.

@@ -188,6 +188,7 @@
     }
 
     void listingFollowsAFloodOfEventsWithoutScanning();
+    void aListenerMayList();
     void eventsWhileTheFirstScanRunsAreNotLost();
     void lostEventsRebuildTheTable_data();
     void lostEventsRebuildTheTable();
@@ -325,6 +326,36 @@
         total += path.second.size();
     QTRY_COMPARE(notices.Count(), total);
     QVERIFY(notices.ByPath() == expectedNotices);
+}
+
+void TestLinuxHostPresence::aListenerMayList()
+{
+    host = CLinuxHost::Create();
+    QVERIFY(host);
+    CNoticeLog notices;
+    const CDeviceHost::ChangeListener log = notices.Listener();
+    std::atomic<int> contradicted{0}; // notices that the listing made in them did not bear out
+    host->SetChangeListener([&](host_change_t change, const std::string& path) {
+        const Paths listed = Listed(*host);
+        const bool present = std::find(listed.begin(), listed.end(), path) != listed.end();
+        if (present != (change == HOST_CHANGE_ARRIVAL))
+            ++contradicted;
+        log(change, path); // last: a notice given from within this one would be logged before it
+    });
+    host->TestHookPauseMonitor(true); // so that one listing takes two events together
+    const auto first = testbed->AddUsbDevice(Lx40UsbDevice(), 2);
+    const auto second = testbed->AddUsbDevice(Lx40UsbDevice(), 3);
+    QVERIFY(first.size() == 1 && second.size() == 1);
+    QCOMPARE(Listed(*host), Sorted({first[0]->InterfacePath(), second[0]->InterfacePath()}));
+    QTRY_COMPARE(notices.Count(), std::size_t(2));
+    testbed->UnplugUsbDevice(2);
+    testbed->UnplugUsbDevice(3);
+    QCOMPARE(Listed(*host), Paths());
+    const std::vector<std::pair<host_change_t, std::string>> expectedNotices = {
+        Arrival(first[0]), Arrival(second[0]), Removal(first[0]), Removal(second[0])};
+    QTRY_COMPARE(notices.Count(), expectedNotices.size());
+    QVERIFY(notices.All() == expectedNotices);
+    QCOMPARE(contradicted.load(), 0);
 }
 
 void TestLinuxHostPresence::eventsWhileTheFirstScanRunsAreNotLost()
